The long-work benchmark always builds a book of 1,000,000 customers and 200,000 reservations. A quick check while tuning an export, or a comparison of how time and memory grow with the book, means changing the source. Let the user set the counts through the environment variables ORLENZA_BENCH_CUSTOMERS and ORLENZA_BENCH_RESERVATIONS, either one alone or both. Unset or empty variables keep today's counts. A value that is not a whole number above zero should stop the program with a message before any work. With ORLENZA_BENCH_DIR set, a kept book must never be reused for different counts, and books kept today must stay usable.

The size of the generated book is fixed at compile time by two constants, Customers at 1000000 and Reservations at 200000. generate() binds them into its statements, and main prints them once the book is ready. Nothing at run time can change either value, so every run of this benchmark works on the full-size book, whatever the person running it wants to learn.

That is a real limit for a program that measures long work. One size gives one time, one peak and one longest pause, which cannot show whether a figure grows with the number of rows or stays flat. A smaller book is also the natural first check after touching an export, before the full size is worth the wait. I therefore want the two counts to be settable per run, with the present values as defaults so that figures from a plain run remain comparable.

The code already takes one setting from the environment: generate() reads ORLENZA_BENCH_DIR to decide where the book is kept. Two more variables with the same prefix fit that habit. Command-line flags would be the other route, but runBenchmarks hands the arguments to the benchmark library and returns 1 when any remain unrecognized, so flags of our own would have to be taken out of argv first. Benchmark arguments through Arg would not fit either, because all the cases except BM_OpenAndCloseSmallBook share one book that is made before any of them is timed.

The counts belong to the book, so I put them in the Book struct beside its path, initialized from the renamed constants DefaultCustomers and DefaultReservations. generate() already holds a reference to that struct, and its lambda captures by reference, so the bound values can come straight from b.customers and b.reservations. Tables stays a constant, since the number of tables is not what drives the length of these exports.

The subtle part is the kept book. At present generate() returns as soon as a file named longwork.mdb exists in the chosen folder, and it does not look at what the file holds. If only the counts became variable, a run asking for 20000 customers would silently measure a kept book of 1000000, and the line in main would still print 20000. The file name therefore has to carry the counts. Counting rows in the existing file would also reveal a mismatch, but the book would then have to be rebuilt each time someone moves between two sizes, whereas separate names let both sizes stay.

For the default pair I keep the plain name longwork.mdb, so a book already kept from an earlier run is found and reused as before. Any other pair gets both numbers in the name. With ORLENZA_BENCH_CUSTOMERS at 20000 and ORLENZA_BENCH_RESERVATIONS at 4000, the present code ignores both variables and uses longwork.mdb with the full counts. The new code uses longwork-20000-4000.mdb and fills it with 20000 customers and 4000 reservations. If only the customers are set to 20000, the name becomes longwork-20000-200000.mdb, because the reservations keep their default.

The relation between the two counts needs no rule. Each reservation gets the customer 1 + ID % customers, which always lies between 1 and the number of customers. With 1000 customers, reservation 4000 belongs to customer 1; with 20000 customers it belongs to customer 4001. Having fewer customers than reservations is therefore fine, and so is a single customer. Zero customers is not, because the remainder would have no usable divisor, and a book without reservations would leave two of the exports with nothing to measure. One is the sensible lower bound for both counts.

A bad value must not fall back to the default quietly, because someone who types 20,000 with a comma would then wait for the full book and might misread the result. I parse the text with QString::toInt, which reads base 10 and reports failure for stray characters and for numbers too large for an int. On failure, or for a value below 1, the program names the variable and its text on stderr, and main returns 1. An empty variable counts as unset, just as an empty ORLENZA_BENCH_DIR already does.

The check has to run in main before runBenchmarks, since the prepare function returns void and has no way to report failure through the exit code. After that, the line that main prints takes its counts from the same struct that generate() used, so it tells the size that was asked for. The comment at the top of the file states the fixed counts, so it needs a sentence about the two variables, and the comment on generate() should explain the name.

A check of this change should pin down a few things. With neither variable set, the path ends in longwork.mdb and the counts are the present ones. With ORLENZA_BENCH_DIR set, two runs of different sizes leave two files, and a repeat of either size reuses its own. The values 0, -5 and abc each end the program with status 1 before a book is made.

@@ -2,7 +2,9 @@
 // book of 1,000,000 customers and 200,000 reservations, and opening and closing that book with
 // and without name keys to fill. Reported per case: the time, the peak memory above what the
 // program held before (MB), and the longest stretch between two progress reports (ms), which
-// is the longest the window goes without painting.
+// is the longest the window goes without painting. ORLENZA_BENCH_CUSTOMERS and
+// ORLENZA_BENCH_RESERVATIONS, when set, give the book other counts than these, for a quick
+// run or to see how the figures grow with the book.
 #include "BenchMain.h"
 #include "GeneratedBook.h"
 #include "base/core/Database.h"
@@ -24,8 +26,8 @@
 namespace
 {
 
-constexpr int Customers = 1000000;
-constexpr int Reservations = 200000;
+constexpr int DefaultCustomers = 1000000;
+constexpr int DefaultReservations = 200000;
 constexpr int Tables = 60;
 
 // Resident memory in kB, from the kernel's own account of this process.
@@ -80,6 +82,8 @@
 struct Book {
     QTemporaryDir dir;
     QString path;
+    int customers = DefaultCustomers;
+    int reservations = DefaultReservations;
 };
 
 Book& book()
@@ -88,12 +92,34 @@
     return b;
 }
 
-// The book is kept in ORLENZA_BENCH_DIR when that is set, so that a later run reuses it.
+// Takes a count of rows from the environment; an unset or empty variable leaves it as it is.
+// False, with the reason on stderr, when the value is not a whole number above zero.
+bool countFromEnvironment(const char* name, int& count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable row count\n", name, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The book is kept in ORLENZA_BENCH_DIR when that is set, so that a later run reuses it. Counts
+// other than the default ones are part of the file's name, so a run never reuses a book that
+// was made for different counts.
 void generate()
 {
     Book& b = book();
     const QString kept = qEnvironmentVariable("ORLENZA_BENCH_DIR");
-    b.path = (kept.isEmpty() ? b.dir.path() : kept) + QStringLiteral("/longwork.mdb");
+    QString name = QStringLiteral("/longwork.mdb");
+    if (b.customers != DefaultCustomers || b.reservations != DefaultReservations)
+        name = QStringLiteral("/longwork-%1-%2.mdb").arg(b.customers).arg(b.reservations);
+    b.path = (kept.isEmpty() ? b.dir.path() : kept) + name;
     if (QFile::exists(b.path))
         return;
     Database db;
@@ -111,11 +137,11 @@
                        "|| (i % 977), 'Last' || (i * 31 % 7919), i || ' Long Road', "
                        "'Springfield', printf('AB%d %dCD', i % 99, i % 9), printf('+44 20 %08d', "
                        "i), 'guest' || i || '@example.com', '2025-03-04 05:06:07', 1 FROM n"),
-                   {Customers});
-        addThreeYearsOfReservations(db, Reservations, Tables);
+                   {b.customers});
+        addThreeYearsOfReservations(db, b.reservations, Tables);
         db.execute(QStringLiteral("UPDATE Reservation SET CustomerID = 1 + ID % ?, NoGuests = 2 + "
                                   "ID % 5, Notes = 'Window seat'"),
-                   {Customers});
+                   {b.customers});
     });
     // The keys as the program gives them, so that the first case's book needs nothing.
     NoProgress quiet;
@@ -262,12 +288,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv, [] {
+    Book& b = book();
+    if (!countFromEnvironment("ORLENZA_BENCH_CUSTOMERS", b.customers) ||
+        !countFromEnvironment("ORLENZA_BENCH_RESERVATIONS", b.reservations))
+        return 1;
+    return runBenchmarks(argc, argv, [&b] {
         QElapsedTimer timer;
         timer.start();
         generate();
         std::fprintf(stderr, "generated %d customers and %d reservations in %.1f s (%lld MB)\n",
-                     Customers, Reservations, double(timer.elapsed()) / 1000.0,
+                     b.customers, b.reservations, double(timer.elapsed()) / 1000.0,
                      QFileInfo(book().path).size() / (1024 * 1024));
     });
 }
